The scripted connectivity monitor in the app state tests stays silent when something subscribes, although the plugin contract promises the current report at that moment. Let a test give the monitor a current state that a fresh subscription receives. Cover a computer that is already offline when the flag is first watched, and again when it is watched after being discarded. Tests that give no current state must behave as before.

NetworkStatusPlugin documents connectivityChanges as giving the current report on subscription and then a report on every change. ScriptedNetworkStatus honours only the second half: connectivityChanges returns reports.stream(), and reports is a plain StreamController that emits only when a test calls add. The most ordinary offline start, an application launched on a machine without a network, is therefore not modelled. If a test listens to isOfflineProvider and calls runPendingWork without adding a report, the flag stays false, whatever state the test has in mind for the machine.

A test could call reports.add right after listen, but then the test delivers the report, not the subscription, and it has to repeat the call after every new listen. Wrapping the stream in a hand-written producer would work too, but it would need a second subscription to forward events and errors. StreamController already takes a hook that runs when the first listener arrives, after that listener's sink has been stored. I can use that hook to add an optional current report, so connectivityChanges stays as it is. The hook runs again whenever the listener count goes from zero to one, which is what a second watch after a discard needs.

The new member is empty by default, and the hook then adds nothing, so a test that leaves it unset sees the same stream as today. I also let checkConnectivity return the current report when there is one, and the empty report otherwise, so that the two methods of the monitor cannot contradict each other. The comment saying that the first check always returns an empty report would become false, so it has to be reworded. The optional member also calls for including the optional header directly.

Timing matters here. StreamSink::add posts to the loop, so the report does not arrive inside listen. With the current report set to a single ConnectionKind::none, the flag should read false immediately after listen and true after runPendingWork. The listener should hear exactly one change, to true. Under the present monitor, the same listen followed by runPendingWork leaves the flag false and the listener hears nothing.

The new test should pin both the intermediate false and the final true, because checking only the final value would miss a flag that does not start from online. It should then cancel the watcher, run the pending work, and assert that the controller has no listeners, since the hook depends on the count returning to zero. Watching again with the same current report should give false, then true, and the collected changes should be true twice. Two entries show that the second watch begins from online again instead of carrying over the earlier offline value, which would produce no second change.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,11 +164,17 @@
 // The connectivity monitor of a test: the reports are whatever the test sends.
 class ScriptedNetworkStatus final : public plugins::NetworkStatusPlugin {
  public:
-  // The first check always returns an empty report; only reports pushed through reports change the
-  // state.
-  QCoro::Task<ConnectivityReport> checkConnectivity() override { co_return ConnectivityReport{}; }
+  // Without a current report the check returns an empty one, and a subscription hears nothing until
+  // the test pushes a report through reports.
+  QCoro::Task<ConnectivityReport> checkConnectivity() override {
+    co_return current.value_or(ConnectivityReport{});
+  }
   async::Stream<ConnectivityReport> connectivityChanges() override { return reports.stream(); }
-  async::StreamController<ConnectivityReport> reports;
+  // What the monitor knows when it is subscribed to; the first listener to arrive is sent it.
+  std::optional<ConnectivityReport> current;
+  async::StreamController<ConnectivityReport> reports{[this] {
+    if (current) reports.add(*current);
+  }};
 };
 
 class Offline : public testing::Test {
@@ -221,6 +228,29 @@
   EXPECT_FALSE(root->read(isOfflineProvider)) << "an error of the monitor counts as online";
 }
 
+TEST_F(Offline, TakesTheCurrentReportOfTheMonitorEachTimeItIsWatchedAnew) {
+  network->current = ConnectivityReport{ConnectionKind::none};
+  std::vector<bool> heard;
+  auto record = [&heard](const bool&, const bool& offline) { heard.push_back(offline); };
+  auto watcher = root->listen(isOfflineProvider, record);
+  // The report is queued on subscription and arrives only when pending work runs.
+  EXPECT_FALSE(root->read(isOfflineProvider)) << "the current report has not arrived yet";
+  runPendingWork();
+  EXPECT_TRUE(root->read(isOfflineProvider));
+  EXPECT_EQ(heard, std::vector<bool>{true});
+
+  watcher.cancel();
+  runPendingWork();
+  ASSERT_FALSE(network->reports.hasListeners());
+  // The new subscription starts from online and is sent the current report again, so the listener
+  // hears the change to offline a second time.
+  auto again = root->listen(isOfflineProvider, record);
+  EXPECT_FALSE(root->read(isOfflineProvider));
+  runPendingWork();
+  EXPECT_TRUE(root->read(isOfflineProvider));
+  EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+}
+
 TEST_F(Offline, StartsAgainFromOnlineWhenWatchedAfterBeingDiscarded) {
   auto watcher = root->listen(isOfflineProvider, [](const bool&, const bool&) {});
   network->reports.add({ConnectionKind::none});
